The launch tests leave part of what a starter can ask for in `SpawnExtras` unchecked. Nothing passes `environment` entries or asks `startProgram` for `ended`, and nothing shows that a log keeps what it already holds. A regression there would go unnoticed, although callers rely on it to set up a program and to learn how it finished. Please cover environment entries that join or replace the starter's, output and errors appended to an existing log, and the end of a program: not told early, with the right status, and with no child left to reap. Existing checks must stay as strict.

`SpawnExtras` carries three things: `environment`, `outputFile` and `ended`. The header promises something specific about each of them. Environment entries join or replace the starter's, output is appended to the file, and `ended` receives a close-on-exec descriptor that turns readable when the program has ended and then holds its exit status as one int, -1 after a signal. I want tests that hold the launcher to those promises.

The nearest thing to a check of `ended` today is the loop over `openers`. It goes through `openAddress` and `openerSucceeded`, which reduce the end of a program to a yes or no. For the script `exit 4` and for the script `kill -9 $$` the loop expects the same `false`. If the watcher reported a signal as an ordinary failing status, that loop would still pass.

The environment needs no new support from the helper program. The helper writes its record to the path in `KEL_TEST_RECORD`, so that variable is itself a probe: if an entry replaces it for the child, the record appears in another place. What stands in the way is `awaitRecord`, which polls and reads only `recordFile`.

Take an entry that sets `KEL_TEST_RECORD` to `own-record` in the scratch folder. With the present `awaitRecord`, the wait looks for `record`, which a correct launcher never creates in this case. The loop therefore runs to its ten-second deadline and the function returns an empty `Record`. With a version that takes the file to wait for, the same start with the argument `replaced` gives `args` equal to `{"replaced"}`, and the test can also check that `record` does not exist.

I keep `awaitRecord()` without parameters and let it call the new overload with `recordFile`, so the calls that already exist keep their meaning. Pointing `recordFile` itself at the other path would be shorter, but the test needs both paths at once: one where the record must appear and one where it must not. The test also checks with `getenv` that the starter's own variable is unchanged, because a launcher that called `setenv` in the parent would otherwise pass.

Replacing is only half of the contract, since an entry must also join the rest of the environment. A small shell script that echoes two variables covers this: one that only the extras supply, and `KEL_TEST_RECORD`, which only the starter supplies. I give the supplied variable the value `two words = one`, so that a split at the wrong equals sign or at a space shows up. The expected log is that value on one line and the path of `recordFile` on the next.

For scripts I call `spawnDetached` directly. `launch.h` already includes its header, and it takes the file and the arguments without any name lookup. I could run scripts through `startProgram` with a drive path, but then the tests would depend on how it judges a script as a program, which is a different question. `startProgram` still gets its own test with `ended`, using the helper program, so that passing the extras through is covered too.

The status check uses the same three scripts as the opener loop, but compares values. `exit 0` must give 0, `exit 4` must give 4, and `kill -9 $$` must give -1. Where `openerSucceeded` answers `false` to the last two, the new test tells them apart.

Reading the descriptor belongs in one helper, `awaitEnd`. It polls for at most ten seconds, reads one int and closes the descriptor. I return `std::optional<int>` because -1 is already a real answer, meaning that a signal ended the program. A timeout or a short read must not look like that, so both give an empty optional, which compares unequal to any expected status.

A descriptor that is readable from the start would satisfy a test that only waits. So one script stays in a loop until a file named `leave` appears in its working folder. The test polls for 200 ms and expects nothing, then writes the file and expects status 4. A slow machine cannot break this, because the script cannot finish before the file exists. After the start I use `EXPECT_GE` rather than `ASSERT_GE`, so that a failure there still reaches the line that lets the script go.

For the helper program I check only that an end is told, not which status it carries, because its exit status is not something these tests define. Once the end has been told, the record must already exist, so that check needs no further waiting. The same test looks at `FD_CLOEXEC`, since the header promises it and a leaked descriptor would reach later children.

The log test starts from a file that already holds `earlier`. The script writes one line to standard output and then one to standard error. The expected content is `earlier`, `output` and `errors`, each on its own line. A launcher that truncated the file would lose the first line, and one that opened it twice without append mode would probably overwrite part of the text. Waiting for the end before reading makes the result deterministic.

Watching a program introduces another process that waits, so the check that no child is left matters here as well. `LeavesNoChildToReap` and the opener loop both spell out the `errno` and `waitpid` sequence. I move it into `expectNoChildToReap`, with both expectations intact, rather than write it out again. Likewise the loop creates an executable script by hand, which `writeScript` can now do for it and for the new tests.

One detail in that loop needs care: each expectation there ends in `<< script`, which says which case failed. A shared function cannot append that text, so I put `SCOPED_TRACE(script)` at the top of the loop body, which attaches the script to every failure inside it. The same conditions are still checked, with `ASSERT` and `EXPECT` where they were. The program itself does not change, and the headers `fcntl.h`, `poll.h`, `iterator` and `optional` are the only new includes.

@@ -1,5 +1,7 @@
 #include "platform/process/launch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -39,13 +43,16 @@
     }
 
     // Waits for the helper to write its record (it may run on after we return).
-    Record awaitRecord() {
+    Record awaitRecord() { return awaitRecord(recordFile); }
+
+    // The same for a helper that was told to write its record to `file`.
+    Record awaitRecord(const fs::path& file) {
         Record record;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(recordFile) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(recordFile);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             std::size_t equals = line.find('=');
             if (equals == std::string::npos) {
@@ -61,6 +68,47 @@
         return record;
     }
 
+    // Waits for the program behind `ended` to end, and closes `ended`. Gives
+    // its exit status (-1: a signal ended it), or nothing when none arrives.
+    static std::optional<int> awaitEnd(int ended) {
+        std::optional<int> result;
+        pollfd watched{ended, POLLIN, 0};
+        int status = 0;
+        if (::poll(&watched, 1, 10000) == 1 &&
+            ::read(ended, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
+            result = status;
+        }
+        ::close(ended);
+        return result;
+    }
+
+    static void expectNoChildToReap() {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // An executable shell script at `relative` below the scratch folder.
+    fs::path writeScript(const fs::path& relative, const std::string& commands) {
+        const fs::path script = scratch.write(relative, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Runs a script with `extras` to its end; the result is awaitEnd's.
+    std::optional<int> runScript(const std::string& commands, SpawnExtras extras = {}) {
+        const fs::path script = writeScript("program", commands);
+        int ended = -1;
+        extras.ended = &ended;
+        EXPECT_EQ(spawnDetached(script, {script.string()}, scratch.path(), extras), 0);
+        return awaitEnd(ended);
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // xdg-open stands in for itself: the helper records what it was asked to open.
     void fakeDesktopOpener() {
         fs::create_directories(scratch.path() / "bin");
@@ -95,9 +143,7 @@
 TEST_F(Launch, LeavesNoChildToReap) {
     ASSERT_GE(startProgram("PROCESS_RECORDER"), 32);
     awaitRecord();
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildToReap();
 }
 
 // The starter exits at once; the program it started records 300 ms later that
@@ -107,6 +153,63 @@
     Record record = awaitRecord();
     EXPECT_EQ(record.values["watched"], "gone");
     EXPECT_EQ(record.args, std::vector<std::string>{"survived"});
+}
+
+// The helper writes where KEL_TEST_RECORD says, so the place of its record
+// tells whose value it got.
+TEST_F(Launch, EnvironmentEntriesReplaceTheStartersForTheProgramOnly) {
+    const fs::path ownRecord = scratch.path() / "own-record";
+    SpawnExtras extras;
+    extras.environment = {"KEL_TEST_RECORD=" + ownRecord.string()};
+    ASSERT_GE(startProgram("PROCESS_RECORDER replaced", extras), 32);
+    EXPECT_EQ(awaitRecord(ownRecord).args, std::vector<std::string>{"replaced"});
+    EXPECT_FALSE(fs::exists(recordFile));
+    EXPECT_STREQ(std::getenv("KEL_TEST_RECORD"), recordFile.c_str());
+}
+
+TEST_F(Launch, EnvironmentEntriesJoinTheStarters) {
+    SpawnExtras extras;
+    extras.environment = {"KEL_TEST_ADDED=two words = one"};
+    extras.outputFile = scratch.path() / "program.log";
+    EXPECT_EQ(runScript("echo \"$KEL_TEST_ADDED\"\necho \"$KEL_TEST_RECORD\"", extras), 0);
+    EXPECT_EQ(textOf(extras.outputFile), "two words = one\n" + recordFile.string() + "\n");
+}
+
+TEST_F(Launch, TellsWhenAStartedProgramHasEnded) {
+    int ended = -1;
+    SpawnExtras extras;
+    extras.ended = &ended;
+    ASSERT_GE(startProgram("PROCESS_RECORDER", extras), 32);
+    ASSERT_GE(ended, 0);
+    EXPECT_NE(::fcntl(ended, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(awaitEnd(ended).has_value());
+    EXPECT_TRUE(fs::exists(recordFile));
+    expectNoChildToReap();
+}
+
+TEST_F(Launch, TellsTheExitStatusOrThatASignalEndedTheProgram) {
+    const std::pair<const char*, int> programs[] = {
+        {"exit 0", 0}, {"exit 4", 4}, {"kill -9 $$", -1}};
+    for (const auto& [script, status] : programs) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(runScript(script), status);
+        expectNoChildToReap();
+    }
+}
+
+// The script stays until it finds the file "leave" in its folder.
+TEST_F(Launch, TellsNoEndWhileTheProgramRuns) {
+    const fs::path script =
+        writeScript("program", "until [ -e leave ]; do sleep 0.1; done\nexit 4");
+    int ended = -1;
+    SpawnExtras extras;
+    extras.ended = &ended;
+    ASSERT_EQ(spawnDetached(script, {script.string()}, scratch.path(), extras), 0);
+    EXPECT_GE(ended, 0);
+    pollfd watched{ended, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 200), 0);
+    scratch.write("leave");
+    EXPECT_EQ(awaitEnd(ended), 4);
 }
 
 // A program's output and errors go to its log; a log file that cannot be
@@ -131,6 +234,13 @@
     EXPECT_EQ(unlogged.values["fd2"], fs::read_symlink("/proc/self/fd/2").string());
 }
 
+TEST_F(Launch, OutputAndErrorsJoinWhatTheLogHolds) {
+    SpawnExtras extras;
+    extras.outputFile = scratch.write("program.log", "earlier\n");
+    EXPECT_EQ(runScript("echo output\necho errors >&2", extras), 0);
+    EXPECT_EQ(textOf(extras.outputFile), "earlier\noutput\nerrors\n");
+}
+
 TEST_F(Launch, StartFailuresGiveTheDesktopCodes) {
     scratch.write("notes.txt", "plain text");
     fs::create_directories(scratch.path() / "folder");
@@ -191,16 +301,13 @@
     const std::pair<const char*, bool> openers[] = {
         {"exit 0", true}, {"exit 4", false}, {"kill -9 $$", false}};
     for (const auto& [script, succeeds] : openers) {
-        const fs::path opener =
-            scratch.write("bin/xdg-open", std::string("#!/bin/sh\n") + script + "\n");
-        fs::permissions(opener, fs::perms::owner_all);
+        SCOPED_TRACE(script);
+        writeScript("bin/xdg-open", script);
         int ended = -1;
-        ASSERT_EQ(openAddress("https://example.org/", ended), code::kStarted) << script;
-        ASSERT_GE(ended, 0) << script;
-        EXPECT_EQ(openerSucceeded(ended), succeeds) << script;
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << script;
-        EXPECT_EQ(errno, ECHILD) << script;
+        ASSERT_EQ(openAddress("https://example.org/", ended), code::kStarted);
+        ASSERT_GE(ended, 0);
+        EXPECT_EQ(openerSucceeded(ended), succeeds);
+        expectNoChildToReap();
     }
     int ended = -1;
     EXPECT_EQ(openAddress("readme.txt", ended), code::kFileNotFound);
